A curve segment steeper than the slope limit should show one pattern unit at each of its real ends, but the length of these stubs depends on the shape of the diagram box. In a wide, flat box a near-vertical stub comes out shorter than one pass through the dash pattern, so part of the pattern is lost. A steep segment with a single real end is also drawn whole when it is between one and two units long. Make stubs exactly as long as the pattern unit that dashes use, and leave out everything beyond a single real end.

The comment at the top of the source promises that dash lengths are fractions of the mean box size and that a segment steeper than the limit draws one pattern unit at each of its real ends only. `DashedLineTo` keeps the first half of that promise. `LineTo`, which cuts the stubs off a steep segment, does not fully keep the second half, and I find two separate reasons.

The first reason is the measure. In `DashedLineTo` the lambda `length` multiplies the step by `scaleX_` and `scaleY_`, adds the shear and divides by `lengthUnit_`, so it yields a page length in the unit the dashes use. `LineTo` instead computes `h` as `std::hypot(u - u_, v - v_) / unit_`, straight from box coordinates. The two agree when both scales equal the length unit and there is no shear. Otherwise `h` is not a count of pattern units, and the steps `su` and `sv` derived from it have the wrong length.

A flat box shows this. I take scales of 1.2 and 0.4, which give a mean of 0.8, a density of 10, which gives a unit of 0.1, and a vertical segment from v = 0.1 to v = 0.9 with both ends real. Today `h` is 8 and `sv` is 0.1. That step is 0.04 on the page, or 0.05 in mean box sizes, which is half a pattern unit. With pattern 1111 each element is 0.025 long, so the stub holds one dash and one gap instead of two of each.

The second reason is the test `h > 2`. It makes sense when both ends are real, because two stubs then meet at two units and the segment may as well be drawn whole. With only one real end there is only one stub, yet the test still waits for two units. With both scales at 1 and density 10, a steep segment from v = 0 to v = 0.15 with `ends` equal to 1 gives an `h` of 1.5, so `DashedLineTo` draws all of it, although its far end is not a real point.

For the measure I want one definition that dashes and stubs both use, because two formulas for the same length are how this drifted apart. A private member function would be the obvious home, but it would need a declaration in the header, and the calculation needs only four numbers. A small struct in the unnamed namespace, `PageMeasure`, holds the two scales, the shear and the unit, and its `Length` is the expression the lambda has today. `DashedLineTo` therefore gets the same values as before, both for the first `m` and inside the loop.

In `LineTo` the count becomes `units`, the page length divided by `unit_`. Dividing the whole step by `units` is still right, because the mapping from box coordinates to the page is linear: the fraction 1 / `units` of the segment is one pattern unit on the page whatever its direction or shear. In the flat box `units` is 4 and `sv` becomes 0.2. That is 0.08 on the page and 0.1 in mean box sizes, exactly one unit.

For the threshold I compare `units` with the number of real ends, which `CountRealEnds` takes from bits 0 and 1 of `ends`. Two real ends keep the limit of 2 and one real end gets a limit of 1. The segment of 1.5 units then draws its stub up to v = 0.1 and leaves out the rest. I considered clamping an overlong stub to the segment length, but the existing branch that draws the segment whole already covers that case, so only its bound has to change.

Some segments change category because of the measure alone. In the flat box, a vertical step of 0.3 with two real ends has an `h` of 3 today and is split into two stubs with a gap between them. Its page length is only 1.5 units, so it is now drawn whole, as it should be when the stubs would overlap. If the length unit is zero, `units` becomes infinite for a segment with any page length, and the stubs shrink to points. I accept that for such a degenerate scale, since drawing the whole line would ignore the steep limit.

No signature changes, so callers compile as they do now. `Curve2D.cpp` passes the pattern and the curve's `maxSlope` to the drawer, so the visible effect is probably in 2D curves with a slope limit, whose stubs change length in boxes that are not square. In a square box without shear and with the default length unit, stubs of segments with two real ends keep their length.

A test should use unequal scales and check that a steep vertical stub and a steep slanted one both have a page length of `PatternUnit()` times the length unit. It should also cover one real end at 1.5 units, where only the stub appears, and two real ends at 1.5 units, where the whole segment appears. A case with shear would confirm that stubs and dashes still share one measure.

@@ -1,6 +1,7 @@
 // The line drawer: dash lengths are fractions of the mean box size, so a
 // pattern looks alike on any page; a segment steeper than the limit draws
-// one pattern unit at each of its real ends only.
+// one pattern unit, measured on the page as the dashes are, at each of its
+// real ends only.
 #include "diagram/LineDrawer.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr double kSolid = 1e30;
+
+// How long a step in box coordinates is on the page, in the unit dash
+// lengths are given in. The dashes and the stubs of steep segments share
+// it, so a stub is one pass through the pattern whatever the box's shape.
+struct PageMeasure {
+    double scaleX, scaleY, shear;
+    double unit;
+
+    double Length(double du, double dv) const
+    {
+        return std::hypot(du * scaleX, dv * scaleY + du * shear) / unit;
+    }
+};
+
+// How many ends of a segment are real points (bit 0 the start, bit 1 the
+// end): the number of stubs it gets when it is too steep.
+int CountRealEnds(int ends)
+{
+    return (ends & 1) + ((ends >> 1) & 1);
+}
 
 }  // namespace
 
@@ -171,11 +192,8 @@
         Segment(u, v, true);
         return;
     }
-    const double mean = lengthUnit_;
-    const auto length = [&](double du, double dv) {
-        return std::hypot(du * scaleX_, dv * scaleY_ + du * shear_) / mean;
-    };
-    double m = length(u - u_, v - v_);
+    const PageMeasure page{scaleX_, scaleY_, shear_, lengthUnit_};
+    double m = page.Length(u - u_, v - v_);
     // Lines clipped to the box are a few box sizes long at most; a length
     // beyond that (degenerate scales) is drawn solid rather than in 10^9 dashes.
     if (!(m <= 1e4)) {
@@ -186,7 +204,7 @@
         const double f = remaining_ / m;
         Segment(u_ + f * (u - u_), v_ + f * (v - v_), dash_ % 2 == 0);
         Element(dash_ + 1);
-        m = length(u - u_, v - v_);
+        m = page.Length(u - u_, v - v_);
     }
     Segment(u, v, dash_ % 2 == 0);
     remaining_ -= m;
@@ -202,13 +220,18 @@
         MoveTo(u, v);
         return;
     }
-    const double h = std::hypot(u - u_, v - v_) / unit_;
-    if (!(h > 2)) {
+    // The segment's page length in pattern units. One that its stubs would
+    // fill (one unit for each real end) is drawn whole.
+    const PageMeasure page{scaleX_, scaleY_, shear_, lengthUnit_};
+    const double units = page.Length(u - u_, v - v_) / unit_;
+    if (!(units > CountRealEnds(ends))) {
         DashedLineTo(u, v);
         return;
     }
-    const double su = (u - u_) / h, sv = (v - v_) / h;
+    // The mapping to the page is linear: this fraction of the segment is one
+    // pattern unit there in any direction.
     const double u0 = u_, v0 = v_;
+    const double su = (u - u0) / units, sv = (v - v0) / units;
     if (ends & 1)
         DashedLineTo(u0 + su, v0 + sv);
     if (ends & 2) {
